When the clock is closed with punches still waiting, the question lists every one of them on its own line. After a long outage the message box can grow taller than the screen and hide its buttons. Keep the list to a readable length and say how many more are waiting.

keptOnCloseText writes one line per KeptPunch, with no upper limit, then a blank line and the question. The clock window passes the result to ui::MsgBox with Yes and No buttons when the terminal is closed. A message box probably grows with its text, so a long deque pushes both the question and the buttons down, possibly off the screen. Whoever closes the clock then cannot read what is being asked.

I set the limit inside keptOnCloseText, because that is where the list is built and the caller only needs the finished text. Replacing the whole list with a bare count would be shorter, but the lines let someone check whose punches are waiting, and that is most useful in the ordinary case of a few. So I list the first 20 in deque order and add one line with the number left over. The limit is a named constant next to kCrLf, with its reason in the comment. The comment on kCrLf also has to mention the new count line, since that line ends with the same break.

With 3 kept punches, the present code gives 3 punch lines, and the new code gives the same text, because unlisted is 0 and the count line is skipped. With 60 kept punches, the present code gives 60 punch lines. The new code gives 20, followed by "... and 40 more", then the same blank line and question. The subtraction is on unsigned sizes, so it is done only when kept.size() is above the limit; an empty deque gives 0 and the loop does not run.

A test should pin down the boundary: 20 punches are all listed with no count line, and 21 give 20 punch lines and "... and 1 more". It should also check that the lines shown are the first ones in deque order and that the question still ends the text. This only shortens what is displayed: the function takes the deque by const reference, so the unlisted punches stay kept.

@@ -16,8 +16,12 @@
 
 namespace {
 // The line break placed between the lines of every multi-line text here, and after each kept punch
-// in keptOnCloseText.
+// and the count line in keptOnCloseText.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most kept punches keptOnCloseText lists one by one. Its text goes into a message box, which a
+// longer list could make taller than the screen.
+constexpr std::size_t kMaxListedOnClose = 20;
 } // namespace
 
 // The statement is prepared once and reused by every lookup. The LEFT JOIN keeps an employee whose
@@ -166,11 +170,15 @@
     return punchLine(p) + QStringLiteral(" - Not recorded: ") + error;
 }
 
-// One line per kept punch in deque order, then a blank line, then the question.
+// One line per kept punch in deque order, for the first kMaxListedOnClose of them; when there are
+// more, one line with the number left over. Then a blank line, then the question.
 QString keptOnCloseText(const std::deque<KeptPunch>& kept) {
     QString text = QStringLiteral("These punches are waiting for the database and are not recorded yet:") + kCrLf;
-    for (const KeptPunch& p : kept)
-        text += punchLine(p) + kCrLf;
+    const std::size_t unlisted = kept.size() > kMaxListedOnClose ? kept.size() - kMaxListedOnClose : 0;
+    for (std::size_t i = 0; i < kept.size() - unlisted; ++i)
+        text += punchLine(kept[i]) + kCrLf;
+    if (unlisted > 0)
+        text += QStringLiteral("... and %1 more").arg(unlisted) + kCrLf;
     return text + kCrLf +
            QStringLiteral("If the clock closes now they are recorded when it is started again. Close the clock "
                           "anyway?");
